A note whose hexadecimal string holds UTF-16BE text behind the byte-order mark FE FF, a normal form for PDF text strings, is passed over today as if it were absent. Such notes should be recognised like UTF-8 ones, so that stored results stay usable after another tool rewrites the strings.

`letzter_vermerk` collects the decoded hex pairs in `bytes` and hands them unchanged to `analyse::lies_vermerk_bytes`. That reader expects UTF-8 JSON. PDF also allows a text string to be UTF-16BE introduced by FE FF, and a program that saves the document again may well choose that form. The hex digits are then perfectly valid, but the reader gets bytes it cannot parse, `vermerk.ok()` is false, and `kandidat` is not set from that occurrence.

Take a string that begins `FEFF007B00220076`. At present the reader receives FE FF 00 7B 00 22 00 76 and fails on it. With the change, the mark is dropped and the rest becomes the three characters `{"v`, which is how a note's JSON can start. A name containing `00F6` becomes the UTF-8 bytes C3 B6, and the surrogate pair `D83DDE00` becomes the single code point U+1F600.

I convert between the `gueltig` check and the call to the reader, and only when `bytes` starts with FE FF. UTF-8 notes therefore reach the reader exactly as before. Converting inside the hex decoding would be the wrong place, since a single step there yields one byte and knows nothing of the mark. Guessing UTF-16 without a mark would be fragile, so I leave that out. `gemein::haenge_an` already writes a code point as UTF-8, so only the pairing of code units is new.

Ill-formed UTF-16 should not be repaired with replacement characters, because that could silently alter a stored description. An odd number of bytes, a low surrogate without a high one before it, or a high one without its partner makes the occurrence invalid, and the search goes on. One consequence is intended: a valid UTF-16BE note of version 1 that follows a UTF-8 note now wins, as the last valid one. Tests should pin down that order, an umlaut, a surrogate pair and each ill-formed case.

@@ -16,6 +16,26 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The UTF-8 form of UTF-16BE text (without its byte-order mark), or none when it is ill-formed.
+std::optional<std::string> utf8_aus_utf16be(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string aus;
+    char32_t hoch = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t einheit = static_cast<std::uint8_t>(bytes[i]) * 256u + static_cast<std::uint8_t>(bytes[i + 1]);
+        const bool tief = einheit >= 0xDC00 && einheit <= 0xDFFF;
+        if (tief != (hoch != 0)) return std::nullopt;
+        if (einheit >= 0xD800 && einheit <= 0xDBFF) {
+            hoch = einheit;
+            continue;
+        }
+        gemein::haenge_an(aus, tief ? 0x10000 + (hoch - 0xD800) * 0x400 + (einheit - 0xDC00) : einheit);
+        hoch = 0;
+    }
+    if (hoch != 0) return std::nullopt;
+    return aus;
 }
 
 // The next character that is not white space, or none at the end.
@@ -76,6 +96,11 @@
             bytes += static_cast<char>(schritt.byte);
         }
         if (!gueltig) continue;
+        if (bytes.starts_with("\xFE\xFF")) {  // a PDF text string in UTF-16BE
+            auto utf8 = utf8_aus_utf16be(std::string_view(bytes).substr(2));
+            if (!utf8) continue;
+            bytes = std::move(*utf8);
+        }
         auto vermerk = analyse::lies_vermerk_bytes(bytes);
         if (vermerk.ok() && vermerk->v == 1) kandidat = std::move(vermerk->ergebnis);
     }
